The auxiliary output page copes badly with malformed input. Loading a configuration without its sensing part dereferences a null pointer, and so can a null entry in its interlock or muting list. A catalogue member of the wrong type is silently treated as if it were absent. Loading should survive these cases: a configuration without a sensing part leaves the page as it was, and a missing function counts as off. Each of these cases, including wrongly typed catalogue members that the page reads, should produce a warning that says what is wrong. Well-formed configurations and definitions must behave as they do today.

The page takes two kinds of input from elsewhere, a catalogue definition and a configuration, and it handles faults in both badly. A bad configuration can make it dereference a null pointer. A bad definition is accepted without a word. Both matter because the page decides which choices an auxiliary output offers, so a fault here shows up either as a crash or as a choice list that looks plausible but rests on a default.

The null cases are real states of a configuration, not just theoretical ones. `SafetySensorSettings` holds its parts weakly, so a part deleted by its owner reads as null. Its entry setters also pad a short interlock or muting list with null entries. The comment in `anyFunctionEnabled()` says that the list must not hold null, but nothing in `loadSettings()` enforces that before it passes the lists on.

Take a muting list that holds a null entry followed by an enabled function. Today the loop in `anyFunctionEnabled()` calls `enabled()` on the null pointer at index 0, which is undefined behaviour and most likely a crash. With the new lines the null entry is skipped, the enabled function at index 1 makes the result true, output 0 counts as having no muting function and output 1 as having one. A warning names the muting entry at index 0.

The reverse order shows why fixing that one loop is not enough. With an enabled function at index 0 and null at index 1, `anyFunctionEnabled()` returns true before it reaches the null. The per-output code then tests only `output < mutings.size()`, which is 1 < 2, and calls `enabled()` on `mutings.at(1)`. So the per-output lookup needs the same tolerance. I put it into a small `functionEnabled()` helper built on `QList::value()`, which gives null both for an index outside the list and for a null entry, so one check covers both and a list that is simply short still counts as off, as it does now.

The warning about missing functions has to be a separate pass. `anyFunctionEnabled()` stops at the first enabled function, so a warning inside it would depend on the order of the entries and would miss every null after that point. `warnOfMissingFunctions()` walks the whole list instead. I keep the zero-based index in the message and call it an index, because the configuration's own lists count from zero while the outputs are named from one elsewhere.

This does mean that a null entry that does no harm today is now reported. If index 0 is enabled and index 5 is null, the present code never touches index 5, because it stops at index 0 and the per-output loop covers just two outputs. The choices stay the same in that case, but a warning appears. I think that is right, since the same configuration would dereference the null as soon as the function at index 0 were switched off and no other entry before index 5 were enabled.

A missing sensing part is different in kind. I could treat it as having no wired inputs and carry on, but the fields loaded after the choices probably read their values from that same part, so the load would most likely fail one step later. There is also no sensible value to show for an output whose configuration does not say what it does. So `loadSettings()` checks the part before anything else, warns and returns. As the check precedes every change to the form, the page keeps its choices and values, with no half-updated state in between.

The cost of refusing is that the page still shows the previous configuration, which could mislead a user if nothing were said. That is why the warning states that the load was refused and not merely that something is absent. A dialog would be too much for a page that is loaded by its host, and the header gives this method no return value through which to report failure, so a Qt warning is the channel that fits.

On the definition side, `jsonBoolValue()`, `jsonIntValue()` and `jsonObjectValue()` return the default both when a member is absent and when it has another type. Absence is legitimate here: the comment on the muting count says that a missing entry gives false. A wrong type is a fault in the catalogue, and the two should not look alike. The new `warnOfWrongType()` therefore stays quiet for an undefined value and for the expected type, and prints the key and the value found otherwise.

Suppose the "muting" object holds "signal_input_use_count" as the string "2". Today the reader returns 0, `m_mutingSignalInputsUsed` becomes false, and nothing tells anyone that the count was ignored. The consequence is not harmless, because false switches off the check for a wired input, so an enabled muting function alone is then enough. With the new lines the flag is still false, but the warning shows the key and the string. I deliberately do not convert the string to a number, because that would change results and hide the faulty entry.

The check also covers the three sections, "sensing", "interlock" and "muting". If "interlock" is an array, the section falls back to an empty object, as before, and the inner member is then undefined, so there is one warning and no second one about the flag. To check the inner members I read the "interlock" and "muting" sections once each into a local object, which also makes the two assignments easier to follow. The values stored in the two flags do not change for any definition.

A test should pin down a few things. Loading a configuration whose sensing part is null should leave `itemCount()` and `auxOutput()` unchanged for both outputs and give the refusal warning. Muting lists with the null before and after the enabled function should both load, offer the muting variant on the enabled output, provided its input is wired or no check applies, and name the right index. A definition with a string count should give exactly one warning, while an empty definition should give none. `QTest::ignoreMessage()` is enough to check the texts.

@@ -2,8 +2,10 @@
  * Hosts the auxiliary output form as a tab page and fits each output's choices to the interlock
  * and muting functions of the loaded configuration. applyDefinition() keeps two catalogue flags,
  * and loadSettings() combines them with the enabled functions and the wired inputs, so the
- * definition has to be applied before a load or both flags still have their false defaults. A load
- * then runs in a set order: note the old state, update the choices, load the fields, compare.
+ * definition has to be applied before a load or both flags still have their false defaults. A
+ * catalogue member of an unexpected type counts as missing, with a warning. A load refuses a
+ * configuration without its sensing part and otherwise runs in a set order: note the old state,
+ * update the choices, load the fields, compare.
  */
 #include "auxiliarysettingwidget.h"
 
@@ -11,6 +13,7 @@
 #include "catalogue/jsonvalues.h"
 #include "settings/safetysensorsettings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -29,12 +32,43 @@
 
 template<class Function> bool anyFunctionEnabled(const QList<Function *> &functions)
 {
-    // An empty list gives false. The pointers are used unchecked, so the list must not hold null.
+    // An empty list gives false, and a missing (null) function counts as off.
     for (const Function *function : functions) {
-        if (function->enabled())
+        if (function && function->enabled())
             return true;
     }
     return false;
+}
+
+template<class Function> bool functionEnabled(const QList<Function *> &functions, int output)
+{
+    // value() gives null outside the list too, so an output without a function of its own counts
+    // as off like one whose function is missing.
+    const Function *function = functions.value(output);
+    return function && function->enabled();
+}
+
+// Names every null entry of the list; anyFunctionEnabled() stops too early to do so.
+template<class Function>
+void warnOfMissingFunctions(const QList<Function *> &functions, const char *kind)
+{
+    for (int index = 0; index < functions.size(); ++index) {
+        if (!functions.at(index))
+            qWarning("Auxiliary output page: the %s function at index %d is missing, "
+                     "it counts as off",
+                     kind, index);
+    }
+}
+
+// The catalogue readers give their default for a missing member and for one of another type
+// alike. Only the second is a fault of the catalogue, so only that is reported.
+void warnOfWrongType(const QJsonObject &object, const QString &key, QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.type() == expected)
+        return;
+    qWarning() << "Auxiliary output page: ignoring catalogue member" << key
+               << "of unexpected type:" << value;
 }
 } // namespace
 
@@ -58,18 +92,24 @@
 
 void AuxiliarySettingWidget::applyDefinition(const QJsonObject &settingEditionModel)
 {
+    // A section of another type reads as empty, so its members cause no further warning.
+    for (const QString &section : { QStringLiteral("sensing"), QStringLiteral("interlock"),
+                                    QStringLiteral("muting") })
+        warnOfWrongType(settingEditionModel, section, QJsonValue::Object);
     m_form->applyDefinition(
         jsonObjectValue(settingEditionModel, QStringLiteral("sensing"), QJsonObject()), false);
-    m_interlockHardwareInputVisible = jsonBoolValue(
-        jsonObjectValue(settingEditionModel, QStringLiteral("interlock"), QJsonObject()),
-        QStringLiteral("isHardwareInputVisible"), false);
+    const QJsonObject interlock
+        = jsonObjectValue(settingEditionModel, QStringLiteral("interlock"), QJsonObject());
+    warnOfWrongType(interlock, QStringLiteral("isHardwareInputVisible"), QJsonValue::Bool);
+    m_interlockHardwareInputVisible
+        = jsonBoolValue(interlock, QStringLiteral("isHardwareInputVisible"), false);
+    const QJsonObject muting
+        = jsonObjectValue(settingEditionModel, QStringLiteral("muting"), QJsonObject());
+    warnOfWrongType(muting, QStringLiteral("signal_input_use_count"), QJsonValue::Double);
     // Just the use of muting inputs matters later, so the count shrinks to a flag: 2 gives true, 0
     // or a missing entry gives false.
     m_mutingSignalInputsUsed
-        = jsonIntValue(
-              jsonObjectValue(settingEditionModel, QStringLiteral("muting"), QJsonObject()),
-              QStringLiteral("signal_input_use_count"), 0)
-        > 0;
+        = jsonIntValue(muting, QStringLiteral("signal_input_use_count"), 0) > 0;
 }
 
 int AuxiliarySettingWidget::auxOutput(int output) const
@@ -88,6 +128,12 @@
 // or muting output; a load that so changes a list or a value asks the window to mark the change.
 void AuxiliarySettingWidget::loadSettings(const PageField::Settings &settings)
 {
+    // Checked before anything changes, so a refused load leaves the page as it was.
+    const SensingSetting *sensing = settings.sensingSetting();
+    if (!sensing) {
+        qWarning("Auxiliary output page: the configuration has no sensing part, load refused");
+        return;
+    }
     enum { OutputCount = AuxiliaryOutputForm::OutputCount };
     int countsBefore[OutputCount];
     int valuesBefore[OutputCount];
@@ -101,12 +147,11 @@
     const QList<MutingSetting *> mutings = settings.mutingSettings();
     const bool anyInterlock = anyFunctionEnabled(interlocks);
     const bool anyMuting = anyFunctionEnabled(mutings);
-    const SensingSetting *sensing = settings.sensingSetting();
+    warnOfMissingFunctions(interlocks, "interlock");
+    warnOfMissingFunctions(mutings, "muting");
     for (int output = 0; output < OutputCount; ++output) {
-        // The size test comes first because at() needs a valid index; an output without a function
-        // of its own counts as off.
-        const bool interlockOn = output < interlocks.size() && interlocks.at(output)->enabled();
-        const bool mutingOn = output < mutings.size() && mutings.at(output)->enabled();
+        const bool interlockOn = functionEnabled(interlocks, output);
+        const bool mutingOn = functionEnabled(mutings, output);
         m_form->updateChoices(
             output,
             AuxiliaryOutputForm::variant(
